The sound tests cover the music of a themed run, but leave other promises of the sound director unchecked. The menu music is only ever started against an audio system that was never initialised, so nothing confirms that it plays or that the game state becomes Menu. Also unchecked: that repeated requests for one event share one instance, that an unknown id gives an invalid one, that a dungeon without a theme runs silently while the game state still follows it, and that the music plays on once its game is unbound. Please cover these cases, keeping all existing checks.

The sound director has two kinds of music, the menu music and each dungeon's theme, and it keeps one long-lived instance for each. The tests exercise the theme well, but the menu music appears only as a call to `StartMenuMusic` in the test whose `AudioSystem` is never initialised. There the call has nothing to start, so it only shows that the call is harmless. If `StartMenuMusic` forgot to set the game state, or never started the instance, that test would still pass.

The header of `GameSound` states what should hold. `StartMenuMusic` sets "GameState" to Menu and starts the cached instance, and `GetEvent` creates an instance on first request and keeps it for good. `Theme` is invalid before a run or when the dungeon has none, and the music plays on after `Unbind`. I want one direct check for each of these promises, because players would hear it if any of them broke.

The Menu check has a trap. `State::Menu` has the value 0, and a fresh audio system probably starts "GameState" at its authored default, which may well be 0 too. A test that loads a game, starts the menu music and expects Menu could then pass although nothing set the parameter. I therefore move the state to `State::Shop` first and assert that it got there, so reading Menu afterwards proves that a change happened.

Two tests need that preparation, so it belongs in the fixture next to `StartRun`, as a helper that takes the music to play. It loads the world, sets the Shop state, asserts it and starts the menu music. Taking the music as an argument lets one test use the caves theme and the other the tutorial theme. With the helper, `CurrentState()` goes from `State::Shop`, value 3, to `State::Menu`, value 0.

For the menu test itself I use `kCavesTheme` as the menu's music. That looks odd, but any piece of the project serves, and a run already needs this id to give a valid theme. The id passed in the silent test is probably the real menu music, yet nothing near it requires that id to exist in the built project. Relying on it would tie the new test to an assumption I would still have to check.

After the menu opens, the event should report playing, `PlayingCount()` should be 1 and `Theme()` should be invalid, because no run has begun. Starting the same music again after a second of output should leave the count at 1, since the cached instance is reused. I do not assert where the timeline stands after the second start. The header says that the instance starts, and the count is enough to rule out a second piece sounding over the first.

A second menu test starts a run from the menu and expects the Fight state with the caves theme playing. Here the menu plays `kTutorialTheme`, so the theme that is found cannot be the menu's piece under another name. I leave out any claim about whether the menu music is still fading at that moment. The header does not say how the handover goes, so an expectation there would be a guess rather than a check.

Instance sharing needs an observable that does not depend on comparing handles, because `AudioEventInstance` declares no equality. Volume works: I set 0.5 through the first handle and read 0.5 through a second request for the same id. Had the director created a new instance, the second handle would presumably report the default level instead. The run then has to use that same instance, so the first handle must report playing after `StartRun`, with a playing count of 1.

An id that the project does not know must yield an invalid handle, and I check this with a made-up id in the usual braced form. Whether such an id is rejected while it is parsed or when it is looked up, the handle comes back invalid. For the silent system I add the matching check on `kCavesTheme`: an id that is valid in a loaded project must still give an invalid handle when no project is loaded.

The dungeon without a theme is a different path, because the run goes on with audio available but no music to play. Clearing `sfxTheme` before `StartRun` is safe, since the world is loaded inside that helper. I expect an invalid `Theme()` and a playing count of 0, with the state at Fight and then at Shop once the floor is won. Checking the shop as well shows that the parameter keeps following the run, not only its first floor.

For the unbound game I copy the theme handle before calling `Unbind`, so the test concerns the music and not what `Theme()` returns without a game. After 2 seconds of output and another 0.25 seconds once unbound, the timeline should stand near 2250 milliseconds, so I require at least 2150. That catches both a stop and a restart, because a restarted piece would stand near 250. I also compare the level of the short stretch with 0.3 of the earlier level, so a theme that plays but has gone silent fails too.

None of this needs a new include or a change to the director, as everything used is declared in the headers already included. The opening comment of the tests lists what they cover, so it should also mention the menu's music and the music outliving its game. The existing expectations keep their values. What the new tests pin down is the documented behaviour, and I deliberately leave the undocumented handover from menu to theme alone.

@@ -1,6 +1,7 @@
 // The sound director over a headless game: the music and the game-state parameter follow the
-// run, restarts rewind the theme, a loss fades it, the volumes come from the settings. The audio
-// system runs without a device; the tests render its output themselves.
+// run, restarts rewind the theme, a loss fades it, the menu has its own music, the music outlives
+// its game, the volumes come from the settings. The audio system runs without a device; the tests
+// render its output themselves.
 #include "presentation/game_sound.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
         for (float v : buffer)
             sum += static_cast<double>(v) * v;
         return std::sqrt(sum / static_cast<double>(buffer.size()));
+    }
+    // Loads a game and opens the menu with `music`, coming from a state other than Menu (which
+    // may be the parameter's value from the start).
+    void OpenMenu(const char* music) {
+        world.Load();
+        sound.SetGameState(State::Shop);
+        ASSERT_EQ(CurrentState(), State::Shop);
+        sound.StartMenuMusic(music);
     }
     void StartRun() {
         world.Load();
@@ -104,6 +113,49 @@
     }
 }
 
+TEST_F(GameSoundTest, TheMenuMusicPlaysOnceInTheMenuState) {
+    // Any music of the project serves as the menu's here.
+    OpenMenu(kCavesTheme);
+    EXPECT_EQ(CurrentState(), State::Menu);
+    EXPECT_TRUE(sound.GetEvent(kCavesTheme).IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    // It is the menu's music, not the theme of a run.
+    EXPECT_FALSE(sound.Theme().IsValid());
+
+    // Opening the menu again starts no second piece.
+    Listen(1);
+    sound.StartMenuMusic(kCavesTheme);
+    EXPECT_TRUE(sound.GetEvent(kCavesTheme).IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 1);
+}
+
+TEST_F(GameSoundTest, ARunStartedFromTheMenuLeavesTheMenuState) {
+    OpenMenu(kTutorialTheme);
+    ASSERT_EQ(CurrentState(), State::Menu);
+
+    world.StartNewRun("Dungeon/Caves");
+    ASSERT_TRUE(world.RunUntilHeroCanFight());
+    EXPECT_EQ(CurrentState(), State::Fight);
+    EXPECT_EQ(sound.Theme().EventId().ToString(), kCavesTheme);
+    EXPECT_TRUE(sound.Theme().IsPlaying());
+}
+
+TEST_F(GameSoundTest, AnEventHasOneInstanceHoweverOftenItIsAskedFor) {
+    engine::AudioEventInstance first = sound.GetEvent(kCavesTheme);
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_FALSE(first.IsPlaying());
+    first.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(sound.GetEvent(kCavesTheme).Volume(), 0.5f);
+
+    // A run plays that very instance as its theme.
+    StartRun();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 1);
+
+    // An id the project does not know has none.
+    EXPECT_FALSE(sound.GetEvent("{11111111-2222-3333-4444-555555555555}").IsValid());
+}
+
 TEST_F(GameSoundTest, ARunPlaysTheDungeonsThemeThroughItsFightsAndShops) {
     StartRun();
     ASSERT_TRUE(sound.Theme().IsValid());
@@ -119,6 +171,18 @@
     ASSERT_TRUE(world.RunUntilHeroCanFight());
     EXPECT_EQ(CurrentState(), State::Fight);
     EXPECT_TRUE(sound.Theme().IsPlaying());
+}
+
+TEST_F(GameSoundTest, ADungeonWithoutAThemeIsSilentButKeepsTheGameState) {
+    world.content.caves.sfxTheme.clear();
+    StartRun();
+    EXPECT_FALSE(sound.Theme().IsValid());
+    EXPECT_EQ(audio.PlayingCount(), 0);
+    EXPECT_EQ(CurrentState(), State::Fight);
+
+    world.WinFloorNow();
+    ASSERT_TRUE(world.RunUntilHeroCanShop());
+    EXPECT_EQ(CurrentState(), State::Shop);
 }
 
 TEST_F(GameSoundTest, RestartingTheDungeonRewindsTheThemeInsteadOfStartingASecondOne) {
@@ -150,6 +214,18 @@
     Listen(2);
     EXPECT_LT(Listen(0.5), 1e-4);
     EXPECT_FALSE(sound.Theme().IsPlaying());
+}
+
+TEST_F(GameSoundTest, TheMusicPlaysOnWhenItsGameGoesAway) {
+    StartRun();
+    const double playing = Listen(2);
+    const engine::AudioEventInstance theme = sound.Theme();
+
+    sound.Unbind();
+    EXPECT_EQ(theme.PlaybackState(), engine::AudioPlaybackState::Playing);
+    // Neither stopped nor started over: it goes on from where it was.
+    EXPECT_GT(Listen(0.25), playing * 0.3);
+    EXPECT_GE(theme.TimelinePosition(), 2150);
 }
 
 TEST_F(GameSoundTest, TheLifeParameterFollowsTheHeroBoundOnce) {
@@ -212,6 +288,8 @@
     world.hooks = &hooks;
     world.Load();
     sound.StartMenuMusic("{cde6816a-feee-48b0-a45b-04b55c15f9ba}");
+    // Without a project even a good id has no instance.
+    EXPECT_FALSE(sound.GetEvent(kCavesTheme).IsValid());
     world.StartNewRun("Dungeon/Caves");
     ASSERT_TRUE(world.RunUntilHeroCanFight());
     EXPECT_FALSE(sound.Theme().IsValid());
